While months() or open() waits for the service, the session can learn about a month in another way, yet the late outcome ignores it. A failed open() answers with a code even if the month is in memory by then, and a second successful open() replaces the kept ledger. A month opened before the list arrives can be missing from that list, and a slower listing can replace a fuller one. In an unchanged session, the answers should respect what was kept during the wait. Failures must still be reported to the session.

Both months() and open() suspend while the service works, and this object can be used by other callers during that time. After the wait, the present code asks two questions: whether the object still exists, and whether the session is still open in the same generation. It does not ask whether the caches have gained something in the meantime. That third question is the one I want to add, because the outcome of a slow call can be poorer than what is already in memory.

The clearest case is open(). If the read fails, the code passes the failure to noteArchiveFailure and returns a null ledger with the code, without looking at opened_ again. The archiving run calls remember() with the month it wrote, so a screen can ask for a month just before the run stores it. The screen then gets a failure for a month that the session holds.

Take open("2026_03"), where the service answers ARCHIVE_NOT_FOUND, and suppose remember("2026_03", L) happens during the wait. Under the present lines the result is a null ledger with the code ARCHIVE_NOT_FOUND, and only a second call would return L. Under the new lines the failure is still reported. The session is normally unchanged after such a report, so opened_ is searched again and the result is L with an empty code.

The successful path has a smaller problem of the same kind. The assignment opened_[period] = ledger replaces whatever was kept during the wait, so two overlapping calls can give their callers two separate ledger objects for one month. I want the first kept ledger to be the answer for the later caller too. The content should be the same, since the service stores a month's archive once, but one shared object also keeps its lookup indexes shared.

months() has the gap on the list side. It merges written_ into the periods it has read, which covers months from the archiving run. A month that open() has read goes into known_ only if known_ already exists. If the list is still in flight, the month is kept in opened_ and is not recorded for the list.

For example, a listing is in flight and its answer holds only "2026-02", because another device stored March after the service produced that answer. Meanwhile open("2026_03") succeeds. The present lines set known_ to 2026_02 alone, although the March ledger is already in memory. With the new lines the keys of opened_ are merged as well, so the answer is 2026_02 followed by 2026_03.

I could make open() insert its month into written_ instead, and the existing merge would then pick it up. However, written_ is described as the months remembered from the archiving run, and I prefer to keep that meaning. The opened months are already recorded as the keys of opened_, so reading them at merge time needs no second record that could disagree with the first.

Two overlapping months() calls need care as well. The one that finishes last assigns known_ outright, so an older listing that arrives late can remove a month that the faster call had found. The new code inserts the existing known_ into the periods before the assignment. A union is right here because a stored month stays stored, so no listing can be evidence that a month has gone. If the later call fails instead, it answers with the list that the other call has read.

A failed months() call with no list in memory still answers with its code, even if written_ or opened_ holds some months. Those months are only a part of the archive, and returning them as a successful answer would tell a screen that nothing else exists. For the same reason, knownMonths() keeps its rule and gives no list until one has been read.

The order of reporting and looking in memory matters. A code such as AUTHENTICATION_REQUIRED makes the session lock and tell its owner, and the owner may delete this object in response. The caches may therefore be touched after noteArchiveFailure only if the object and the generation are checked again. If that second check fails, the caller gets the original failure code, as it does today, and not a ledger from a session that has just lost access.

Since the same check is now needed before and after reporting in both functions, I put it in one small local class, ServiceCall. It holds the QPointer, the session and the generation, and it reads none of the members of SessionArchives, so it is safe to ask after any suspension. Its current() merges the two existing checks, which both answer SESSION_CHANGED. currentAfterReport() ties the report to the repeated check, so a later change cannot easily forget it. A new private member function would be the other choice, but it would need a declaration in the header, and it could not be called on a deleted object.

In open() there is also a point between the download and the decryption where the answer may already be in memory. I check there too, and call openArchive only if the call is current and opened_ does not contain the period. This saves decrypting and decoding a month that is going to be ignored. It also means that a downloaded answer for a month that is kept by then is dropped without being checked. I accept that, because the kept ledger came from the archiving run or from a completed open.

The case where openArchive is skipped leaves a null ledger and an empty code, so I have to be sure that this pair does not reach the caller. If the call was not current, the check after the try block returns SESSION_CHANGED. If the month was kept, there is no suspension between the two lookups, so the search after the try block finds it. The assignment to opened_ is reached only when openArchive was called and did not fail.

Tests should use a fake remote whose answers are released by hand. They should pin down a remembered month that answers a failed open(), two overlapping opens that return the same pointer, and an opened month that appears in a list released later. Two listings released in reverse order should give the union. A failed listing should answer with a list that was read meanwhile, and still reach noteArchiveFailure. Finally, a failure that locks the session should give its own code and leave openedCount() at zero, and deleting the object during the access-lost callback should be safe.

@@ -2,9 +2,11 @@
  * Serves the session's monthly archive list and opened months, fetched from the service and kept
  * in memory for one session generation. months() and open() each clear stale caches first, capture
  * the generation, await the service, then discard the outcome if this object was deleted or the
- * session closed or changed generation meanwhile. Failures become codes, logged and passed to the
- * session's noteArchiveFailure only while the session is unchanged. remember() adds months from
- * the archiving run to the same caches.
+ * session closed or changed generation meanwhile. What the caches gained during the wait counts:
+ * months() merges it into the list, and open() answers with the ledger kept first, even when its
+ * own read failed. Failures become codes, logged and passed to the session's noteArchiveFailure
+ * only while the session is unchanged. remember() adds months from the archiving run to the same
+ * caches.
  */
 #include "session/SessionArchives.h"
 
@@ -19,6 +21,51 @@
 namespace korvila {
 
 namespace {
+
+// What one service call was made for: the archives object, its session and the generation. It
+// reads no member of the object, so it may be asked after any suspension.
+class ServiceCall
+{
+public:
+    ServiceCall(SessionArchives* archives, LedgerSessionPtr session, std::uint64_t generation)
+        : archives_(archives), session_(std::move(session)), generation_(generation)
+    {
+    }
+    // False once the object was deleted or the session closed or changed generation: the outcome
+    // is then discarded and the caches are not touched.
+    bool current() const
+    {
+        return !archives_.isNull() && !session_->closed() && session_->generation() == generation_;
+    }
+    // Reports the failure of a current call to its session. Lost access locks the session, and its
+    // owner may then delete the object, so this answers current() as it is after the report.
+    bool currentAfterReport(const std::string& code) const
+    {
+        session_->noteArchiveFailure(code);
+        return current();
+    }
+
+private:
+    QPointer<SessionArchives> archives_;
+    LedgerSessionPtr session_;
+    std::uint64_t generation_;
+};
+
+// The periods as the answers carry them, oldest first.
+std::vector<std::string> periodList(const std::set<std::string>& periods)
+{
+    return std::vector<std::string>(periods.begin(), periods.end());
+}
+
+// Adds the months this session wrote or opened to a list just read: they are archived even when
+// the service made its list before they were stored.
+void addKeptPeriods(std::set<std::string>& periods, const std::set<std::string>& written,
+                    const std::map<std::string, LedgerPtr>& opened)
+{
+    periods.insert(written.begin(), written.end());
+    for (const auto& kept : opened)
+        periods.insert(kept.first);
+}
 
 // The periods of a list answer {"archives": [{"month": "YYYY-MM", ...}, ...]}.
 std::set<std::string> listedPeriods(const ResponseBody& answer)
@@ -85,7 +132,7 @@
     // instead.
     if (!known_ || session_->closed() || session_->generation() != generation_)
         return std::nullopt;
-    return std::vector<std::string>(known_->begin(), known_->end());
+    return periodList(*known_);
 }
 
 void SessionArchives::remember(const std::string& period, LedgerPtr archive)
@@ -104,17 +151,16 @@
 
 QCoro::Task<ArchivedMonths> SessionArchives::months()
 {
-    // The QPointer shows whether this object was deleted while a co_await was suspended; members
-    // are touched only after checking it.
-    QPointer<SessionArchives> self(this);
     dropIfStale();
     if (known_)
-        co_return ArchivedMonths{std::vector<std::string>(known_->begin(), known_->end()), {}};
+        co_return ArchivedMonths{periodList(*known_), {}};
     const std::uint64_t generation = generation_;
     if (std::string code = changedCode(generation); !code.empty())
         co_return ArchivedMonths{{}, code};
-    LedgerSessionPtr session = session_;
-    auto remote = session->remote();
+    // This object may be deleted while a co_await is suspended; members are touched afterwards only
+    // when the call is still current.
+    const ServiceCall call(this, session_, generation);
+    auto remote = session_->remote();
     std::set<std::string> periods;
     std::string code;
     try {
@@ -125,26 +171,30 @@
         // Every failure of the list becomes the answer's code; the screens show it.
         code = archiveFailureCode(std::current_exception(), "list");
     }
-    if (!self)
+    if (!call.current())
         co_return ArchivedMonths{{}, std::string(sessionCodes::SESSION_CHANGED)};
-    if (std::string changed = changedCode(generation); !changed.empty())
-        co_return ArchivedMonths{{}, changed};
-    // Reporting comes after the generation check, so a failure from a locked or replaced session
-    // is not reported to it.
+    // Reporting comes after the check above, so a failure from a locked or replaced session is not
+    // reported to it.
     if (!code.empty()) {
-        session->noteArchiveFailure(code);
+        // A list that another call read during the wait answers this one too. Without one the
+        // failure stands: the months written or opened here are only a part of the archives.
+        if (call.currentAfterReport(code) && known_)
+            co_return ArchivedMonths{periodList(*known_), {}};
         co_return ArchivedMonths{{}, code};
     }
-    // Months remembered while the listing was in flight are merged, so a month the archiving run
-    // wrote meanwhile still appears.
-    periods.insert(written_.begin(), written_.end());
+    // Months remembered or opened while the listing was in flight are merged, so they appear even
+    // when the service answered before they were stored.
+    addKeptPeriods(periods, written_, opened_);
+    // Another call may have read its list first. A stored month stays stored, so the list that
+    // arrives last takes no month away.
+    if (known_)
+        periods.insert(known_->begin(), known_->end());
     known_ = std::move(periods);
-    co_return ArchivedMonths{std::vector<std::string>(known_->begin(), known_->end()), {}};
+    co_return ArchivedMonths{periodList(*known_), {}};
 }
 
 QCoro::Task<ArchiveRead> SessionArchives::open(std::string period)
 {
-    QPointer<SessionArchives> self(this);
     dropIfStale();
     // A kept month is answered with no service call; dropIfStale has just cleared the map if the
     // session changed.
@@ -158,27 +208,35 @@
         co_return ArchiveRead{nullptr, std::string(accountCodes::INVALID_ARCHIVE)};
     LedgerSessionPtr session = session_;
     auto remote = session->remote();
+    const ServiceCall call(this, session, generation);
     LedgerPtr ledger;
     std::string code;
     try {
         auto reading = remote->readArchive(QString::fromStdString(month));
         ResponseBody answer = co_await std::move(reading);
-        auto opening = session->openArchive(std::move(answer), period);
-        ledger = co_await std::move(opening);
+        // Nothing is decrypted for a call whose outcome is discarded, or for a month that was kept
+        // during the download.
+        if (call.current() && !opened_.contains(period)) {
+            auto opening = session->openArchive(std::move(answer), period);
+            ledger = co_await std::move(opening);
+        }
     } catch (...) {
         // Every failure of the read (transport, vault, codec) becomes the answer's code.
         code = archiveFailureCode(std::current_exception(), "read");
     }
-    if (!self)
+    if (!call.current())
         co_return ArchiveRead{nullptr, std::string(sessionCodes::SESSION_CHANGED)};
-    if (std::string changed = changedCode(generation); !changed.empty())
-        co_return ArchiveRead{nullptr, changed};
-    if (!code.empty()) {
-        session->noteArchiveFailure(code);
+    // A failure that ends the session's access is the answer; the caches are gone with it.
+    if (!code.empty() && !call.currentAfterReport(code))
         co_return ArchiveRead{nullptr, code};
-    }
-    // Only a ledger opened in the unchanged generation is kept, and it joins the known list if
-    // that was already read.
+    // The archiving run or another call may have kept the month during the wait. That ledger is the
+    // answer, also when this read failed, so every caller shares the one kept first.
+    if (const auto kept = opened_.find(period); kept != opened_.end())
+        co_return ArchiveRead{kept->second, {}};
+    if (!code.empty())
+        co_return ArchiveRead{nullptr, code};
+    // Only a ledger opened in the unchanged generation is kept. It joins the known list if that was
+    // already read; otherwise months() merges it into the list it reads later.
     opened_[period] = ledger;
     if (known_)
         known_->insert(period);
